Summing up a run needs either its exact name or no name at all, and no name means the newest run of any kind. After a repair has followed a report, there is no short way back to that report: the user has to look up its time-stamped name.

Let `report`, `repair` and `undo` be given as the run name to mean the newest run of that kind. A run actually named that way still comes first. When the folder holds no run of the requested kind, the failure should say so. Existing names, the empty name and their messages stay as they are.

`BreakDownRun` picks its run with a single `ChooseRun` call that always passes `AnyMode` as the filter. A non-empty `runName` is looked up as the name of a run. An empty one gives the newest run whose header can be read, whatever its mode, because `AnyMode` returns true for everything. So the caller can ask for one exact run or for the newest of all, and for nothing in between.

That gap matters because the breakdown exists to help someone decide on a repair. The natural order is to run a report, then a repair, and perhaps an undo after that. As soon as the repair has been written, the empty name means the repair, and the report can only be reached by its time-stamped name. The words report, repair and undo are already how the program speaks of the three modes, so they are the obvious thing to type.

`ChooseRun` already provides what I need. Its last parameter is a function pointer deciding which modes are accepted, and with an empty name it returns the newest run passing that test. I therefore need three predicates beside `AnyMode`, one per value of `journal::Mode`, and a small table pairing each word with its predicate. Walking `names` myself and opening the headers here would only repeat work that the reader's function does.

I considered a separate mode parameter on `BreakDownRun`. That would change a declaration other files depend on, and every caller would have to state a mode even when it has none in mind. The dialog passes an empty name, and the command line passes the run name it was given, so accepting words in `runName` leaves both calls compiling unchanged. The command line probably hands the text over as typed; whether it checks the form of the name first, and whether its help text should mention the words, still has to be checked there.

The order of the two lookups needs care. Runs are named by their start time, so a journal called `repair.journal` should not normally exist, but someone could rename a file and leave it in the folder. Such a name works today, and it has to keep working. So I look for a run of that name first, exactly as now, and try the word only when that lookup returns `names.size()`. The cost is one extra call, made only for the three words.

Take a folder with two journals in run order, `20261208-194439.446Z.journal` from a repair and `20261209-210000.000Z.journal` from a report. With `runName` set to `repair`, the present code finds no run of that name, `chosen` is 2, which equals `names.size()`, and the failure reads "There is no run repair in the DosewrightJournal folder." That is misleading, because a repair is there. With the new selection the name lookup still returns 2, the second lookup accepts only `journal::Mode::Repair`, and `chosen` becomes 0.

Now take the same folder and `undo`. Both lookups return 2, so there is still nothing to sum up, but the message should not claim that a run called undo is missing. It becomes "There is no run to sum up: the DosewrightJournal folder holds no journal of an undo." This is the sentence already used for the empty name, with its ending narrowed to the requested kind. I build both from the same beginning so that they cannot drift apart, and the empty name still ends in "a report, a repair or an undo." An unknown name keeps its own sentence word for word.

The words are matched exactly, in lower case. `Report` is treated as a run name and fails as it does today. I prefer that to guessing: the recognised set stays three fixed strings, and the failure repeats what was typed. The empty name matches no entry in the table, so it gets a null word and takes the same route as before, with `AnyMode` and an empty name.

Whatever is chosen then goes on through the existing code, so a word gives no special treatment to a run that cannot be summed up. If the newest report turns out to be damaged, the reading step probably refuses it just as it would if it were named in full. I do not fall back to an older report in that case, because silently summing up a different run from the newest would mislead the person deciding.

A test should use a folder with a repair followed by a report and check that `repair` gives the older run, while `report` and the empty name both give the newer one. With two reports present, `report` has to pick the later. The message for `undo` in a folder without an undo should be compared as a whole, as should the unchanged messages for an empty folder and for an unknown name. A journal renamed to `report.journal` and placed before a newer report would pin down that a real name wins over the word.

@@ -12,6 +12,40 @@
 
 bool AnyMode(journal::Mode) {
     return true;
+}
+
+bool IsReport(journal::Mode mode) {
+    return mode == journal::Mode::Report;
+}
+
+bool IsRepair(journal::Mode mode) {
+    return mode == journal::Mode::Repair;
+}
+
+bool IsUndo(journal::Mode mode) {
+    return mode == journal::Mode::Undo;
+}
+
+// A word that, given as a run's name, stands for the newest run of one mode.
+struct ModeWord {
+    std::string_view word;
+    bool (*accepts)(journal::Mode);
+    const char* inSentence; // the mode as a failure names it
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"report", IsReport, "a report"},
+    {"repair", IsRepair, "a repair"},
+    {"undo", IsUndo, "an undo"},
+};
+
+// The mode word `runName` is, or null when it is none.
+const ModeWord* FindModeWord(std::string_view runName) {
+    for (const ModeWord& known : kModeWords) {
+        if (known.word == runName)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The number of distinct values of a list, which it sorts.
@@ -129,6 +163,27 @@
     std::vector<int32_t> m_drugIds;
 };
 
+// The run to sum up among `names`, or names.size() when there is none. A run
+// that really bears the name comes before the mode the name may stand for.
+std::size_t ChooseRunToSumUp(std::string_view databasePath, const std::vector<std::string>& names,
+                             std::string_view runName, const ModeWord* word) {
+    const std::size_t named = ChooseRun(databasePath, names, runName, names.size(), AnyMode);
+    if (named != names.size() || word == nullptr)
+        return named;
+    return ChooseRun(databasePath, names, {}, names.size(), word->accepts);
+}
+
+// Why ChooseRunToSumUp found no run.
+std::string NoRunFailure(std::string_view runName, const ModeWord* word) {
+    if (!runName.empty() && word == nullptr)
+        return "There is no run " + std::string(runName) + " in the DosewrightJournal folder.";
+    std::string failure =
+        "There is no run to sum up: the DosewrightJournal folder holds no journal of ";
+    failure += word != nullptr ? word->inSentence : "a report, a repair or an undo";
+    failure += '.';
+    return failure;
+}
+
 } // namespace
 
 RunBreakdown BreakDownRun(std::string_view databasePath, const HostSession& session,
@@ -140,13 +195,10 @@
         breakdown.failure = FormatText(kJournalFolderFailure, error);
         return breakdown;
     }
-    const std::size_t chosen = ChooseRun(databasePath, names, runName, names.size(), AnyMode);
+    const ModeWord* const word = FindModeWord(runName);
+    const std::size_t chosen = ChooseRunToSumUp(databasePath, names, runName, word);
     if (chosen == names.size()) {
-        breakdown.failure =
-            runName.empty()
-                ? std::string("There is no run to sum up: the DosewrightJournal folder holds no "
-                              "journal of a report, a repair or an undo.")
-                : "There is no run " + std::string(runName) + " in the DosewrightJournal folder.";
+        breakdown.failure = NoRunFailure(runName, word);
         return breakdown;
     }
     Tally tally(session, breakdown);
